Invoice rows that carry an amount but no VAT rate are missing from the class sums of the VAT breakdown. Their money is still in the amount payable, so the breakdown can show it, and tax it, under a class that the rows do not belong to.

Collect the gross amount of such rows in the breakdown's own tax-free class, separate from the 0 % class. This should hold in batch runs, in ordinary entry and in the other currency's print. Rows without a rate must still not be reported as having an unknown rate, and rows with a rate must keep their classes.

The class sums start from a list of `Kantasumma` entries, one per VAT rate. Both ways of building that list drop rows without a rate. The database version has `WHERE [alv %] IS NOT NULL` in its query, and the record set version does its work inside `if (!prosentti.isBlank())`. `LaskeALVerittely` therefore never learns that such rows exist. Its class loop runs over indexes 0 to 4 and adds an entry only where `s.prosentti == prosentit[i]`.

That would be harmless if the rows had no money, but nothing in these lines requires that. `LaskeALVerittely` scales the breakdown to the amount payable, and the column sums under the row grid count every row. A missing gross amount then turns up as a difference between the class sums and the target. The header says of the scaling that what is left over goes to the largest class. That rule suits a few cents, but not a whole row.

Take a row of 124.00 gross at 24 %, with 24 as the first class's rate, and a row of 50.00 gross without a rate, with 174.00 payable. Today index 0 collects 124.00 and no class gets the 50.00. If the scaling moves the whole difference to the largest class, that class ends at 174.00 gross and 33.68 VAT. With the new sums, index 0 still collects 124.00, which gives 24.00 VAT, and the 50.00 is in index 5 before the scaling begins. The class sums then already equal the amount payable.

Index 5 is the right place because the breakdown table already has it as the tax-free class and the class loop stops before it. Putting the rows in the 0 % class at index 4 would be simpler, but a sale at rate 0 and a row with no rate are different facts, and the table keeps them apart. Refusing the document is the other option. It would block documents that can be saved today, and the list of refused rates has no sensible text for a rate that is not there.

The list needs a way to say "no rate". `fe_yleisvalVariant` gives 0 for Null, so the number alone would merge these rows with real 0 % rows. I prefer a `kannaton` flag in `Kantasumma` to a special number, because a special number would have to be remembered in every comparison. The query can simply lose its `WHERE`, since `GROUP BY` puts the Null rates in one group of their own. In the record set version the same accumulation can serve both kinds of row, provided the match compares the flag as well as the rate. Returning from the row callback on a match then makes the `loytyi` variable unnecessary.

Once the entry is in the list, every reader of the list has to handle it. `luokattomatProsentit` must skip it, or its answer would depend on whether some class takes 0. The class loop must skip it, or the 0 % class would collect it too. The search for a stored invoice's class rates must also skip it, because it would otherwise be a candidate with rate 0 and could be matched to a class that never had that rate.

A text row with no rate and no amounts adds 0 to index 5, so documents with only such rows keep their figures. The other currency's print reads its converted rows through the same database function, so it follows without separate work. I expect the tax-free class to carry no VAT after the scaling, as the 0 % class does. It still has to be checked that the printed forms show the tax-free class where it now has an amount.

A test should pin the 124.00 and 50.00 example through both the work file and a batch run, with 50.00 expected in index 5 and 24.00 as the VAT of index 0. A second case should hold a 0 % row beside a row without a rate and expect them in indexes 4 and 5. A third should check that a priced row without a rate adds nothing to the rates that `LaskeALVerittely` and `LuokattomatAlvProsentit` answer.

@@ -148,13 +148,15 @@
     klooni.Close();
 }
 
-// Gross sums of the rows by their VAT rate; rows without a rate are left
-// out, as a comparison with a rate leaves them out. `rahaa`: a row of the
-// rate has a net, VAT or gross amount (at -100 % a sold row's gross is 0).
+// Gross sums of the rows by their VAT rate; the rows without a rate make a
+// sum of their own (`kannaton`, its prosentti 0), which belongs to no rate.
+// `rahaa`: a row of the sum has a net, VAT or gross amount (at -100 % a
+// sold row's gross is 0).
 struct Kantasumma {
     double prosentti;
     double brutto;
     bool rahaa;
+    bool kannaton;
 };
 
 bool onRahaa(const vb::Variant& netto, const vb::Variant& alv, const vb::Variant& brutto)
@@ -167,11 +169,12 @@
     QList<Kantasumma> summat;
     jet::Recordset rs = kanta.OpenRecordset(
         QStringLiteral("SELECT [alv %], Sum([brutto mk]), Sum(IIf([netto mk] <> 0 Or [alv mk] <> 0 Or "
-                       "[brutto mk] <> 0, 1, 0)) FROM Tuoterivit WHERE [alv %] IS NOT NULL GROUP BY [alv %]"),
+                       "[brutto mk] <> 0, 1, 0)) FROM Tuoterivit GROUP BY [alv %]"),
         jet::dbOpenSnapshot);
     while (!rs.Eof()) {
-        summat.append({fe_yleisvalVariant(rs(0).Value()), fe_yleisvalVariant(rs(1).Value()),
-                       fe_yleisvalVariant(rs(2).Value()) != 0});
+        const vb::Variant prosentti = rs(0).Value();
+        summat.append({fe_yleisvalVariant(prosentti), fe_yleisvalVariant(rs(1).Value()),
+                       fe_yleisvalVariant(rs(2).Value()) != 0, prosentti.isBlank()});
         rs.MoveNext();
     }
     rs.Close();
@@ -184,24 +187,20 @@
     QList<Kantasumma> summat;
     kayRivit(rivit, [&](jet::Recordset& rivi) {
         const vb::Variant prosentti = rivi(QStringLiteral("alv %")).Value();
-        if (!prosentti.isBlank()) {
-            const double p = fe_yleisvalVariant(prosentti);
-            const vb::Variant bruttoArvo = rivi(QStringLiteral("brutto mk")).Value();
-            const double brutto = fe_yleisvalVariant(bruttoArvo);
-            const bool rahaa =
-                onRahaa(rivi(QStringLiteral("netto mk")).Value(), rivi(QStringLiteral("alv mk")).Value(), bruttoArvo);
-            bool loytyi = false;
-            for (Kantasumma& s : summat) {
-                if (s.prosentti == p) {
-                    s.brutto += brutto;
-                    s.rahaa = s.rahaa || rahaa;
-                    loytyi = true;
-                    break;
-                }
+        const bool kannaton = prosentti.isBlank();
+        const double p = fe_yleisvalVariant(prosentti);
+        const vb::Variant bruttoArvo = rivi(QStringLiteral("brutto mk")).Value();
+        const double brutto = fe_yleisvalVariant(bruttoArvo);
+        const bool rahaa =
+            onRahaa(rivi(QStringLiteral("netto mk")).Value(), rivi(QStringLiteral("alv mk")).Value(), bruttoArvo);
+        for (Kantasumma& s : summat) {
+            if (s.kannaton == kannaton && s.prosentti == p) {
+                s.brutto += brutto;
+                s.rahaa = s.rahaa || rahaa;
+                return;
             }
-            if (!loytyi)
-                summat.append({p, brutto, rahaa});
-        }
+        }
+        summat.append({p, brutto, rahaa, kannaton});
     });
     return summat;
 }
@@ -213,7 +212,7 @@
 {
     QStringList luokattomat;
     for (const Kantasumma& s : summat) {
-        if (s.rahaa && !fe_AlvKannassa(s.prosentti))
+        if (s.rahaa && !s.kannaton && !fe_AlvKannassa(s.prosentti))
             luokattomat << LukuTekstina(s.prosentti);
     }
     return luokattomat;
@@ -370,15 +369,20 @@
         const std::array<double, 6> prosentit = kantojenProsentit(&kaytossa);
         AlvErittelynKannat = {};
 
-        // 2. Class sums; two classes of one rate both collect its rows.
+        // 2. Class sums; two classes of one rate both collect its rows. The
+        // rows without a rate go to the tax-free class after the 0 % class.
         AlvErittelyTaulukko = {};
         for (std::size_t i = 0; i < 5; ++i) {
             if (!kaytossa[i])
                 continue;
             for (const Kantasumma& s : summat) {
-                if (s.prosentti == prosentit[i])
+                if (!s.kannaton && s.prosentti == prosentit[i])
                     AlvErittelyTaulukko[i].Brutto = fe_LiukulukuYhteenlasku(AlvErittelyTaulukko[i].Brutto, s.brutto);
             }
+        }
+        for (const Kantasumma& s : summat) {
+            if (s.kannaton)
+                AlvErittelyTaulukko[5].Brutto = fe_LiukulukuYhteenlasku(AlvErittelyTaulukko[5].Brutto, s.brutto);
         }
         const QStringList luokattomat = luokattomatProsentit(summat);
 
@@ -460,7 +464,7 @@
         double parasAlv = 0;
         double parasBrutto = 0;
         for (const Kantasumma& s : summat) {
-            if (!s.rahaa || s.prosentti <= -100)
+            if (!s.rahaa || s.kannaton || s.prosentti <= -100)
                 continue;
             const double alv = std::abs(KaksDes(luokka.Brutto * s.prosentti / (100 + s.prosentti)) - luokka.Alv);
             const double brutto = std::abs(KaksDes(suhde * s.brutto) - luokka.Brutto);
